The segment tests only cover a control that keeps the titles it was made with. JWSegment can also be given a new list of titles later, and nothing checks what happens then. We want cases for fewer titles and for more titles than before. They should check the new layout, that the earlier buttons are gone, that the selection is back at the first segment, and that the target still hears touches. An empty list must leave the control as it was. A selected index that outlives its segment would otherwise go unnoticed.

JWSegment.h makes a clear promise for setArray: it builds one segment per title and replaces any earlier ones, segment 0 shows selected, the index is 0, and an empty list changes nothing. The fixture creates its control through JWFactory::creatSegmentWithArray with three titles, and the factory case checks that first layout. What I want to add is the second call, on a control that already has buttons, a selection and a target.

The second call is where things can go wrong. On a fresh control there are no old buttons to remove and the index is 0 anyway. After a tap on segment 2, a switch to two titles would leave index 2 naming nothing if the control did not reset it. Old buttons that stayed in the view tree would also remain under or beside the new ones, although buttons() would look right.

The present tapSegment cannot serve such a case. It computes x as 10 + 100.0 * i + 50, which holds only while each segment is 100 wide. With four titles on the 300 wide control each segment is 75 wide, so tapSegment(1) taps at x 160, exactly where segment 2 begins. tapSegment(3) taps at x 360, beyond the 320 wide window. With two titles tapSegment(1) also taps at x 160, which is the left edge of segment 1 and not its middle.

I therefore take the tap point from the button itself, through uitest::centreOnScreen, which the UI fixture's header already offers for this purpose. For the three original segments the result is the same as before: segment 2 has the frame {200, 0, 100, 30} inside a control at {10, 100}, so the tap is at x 260, y 115. For four titles, segment 3 is tapped at x 272.5, and for two titles segment 1 is tapped at x 235. The alternative is a width parameter on tapSegment, but then each caller would repeat a number that the button already knows.

A tap that follows the button's frame no longer notices a button in the wrong place by itself. That is acceptable only if the frames are checked on their own, and the factory case already does so: frame, tag, title, font and highlighted background for each of its three buttons. I move that loop into the fixture as expectSegments, with the width worked out as 300 over the number of titles. No check is lost, because the factory case calls it with the same three titles and still stops when the count is wrong, through ASSERT_NO_FATAL_FAILURE. The three titles become kTitles, since SetUp, the factory case and the empty-list case all need the same list.

The replacement case runs two lists in turn on the same control, first two titles and then four. It starts each round by tapping the last of the current segments, so the index is 2 before the two titles arrive and 1 before the four. After setArray it expects array() to return the new list, the layout to match it, the index to be 0 and only the first button to look selected. It also keeps a copy of the earlier buttons and expects each of them to have no superview, which catches buttons that are dropped from the list but left on the control.

The case then taps the last new segment and sets the index one past it. With two titles the receiver must hold just {1}, because index 2 named a segment a moment ago and no longer does. With four titles it must hold just {3}, an index that the original three segments would have ignored. This shows that the valid range follows the new titles, and that the target given in SetUp survives the replacement.

One point I leave unpinned on purpose. The header says that segment 0 is selected "before any action", which probably means that setArray sends nothing, but the wording could also describe an order. So I clear the receiver's indexes after setArray and check only what the tap and the index call send. If the silence of setArray matters to a screen, the header should say so first.

For the empty list the wording is plain, so that case can be strict. With segment 1 selected, setArray({}) must leave the very same button objects, the same three-title layout, index 1 and the middle segment looking selected, and the receiver must hear nothing. Comparing the vector of shared pointers is stronger than comparing its size, because it also rules out a rebuild with the old titles.

The widths I use, 150 and 75, and their halves are exact in a double, so frames can be compared with == as the factory case does now. Nothing outside the tests has to change. I also extend the comment at the top, so that it mentions new titles beside the touches, the index and the images.

@@ -3,7 +3,8 @@
  * selected and when it sends its action. Touches, a valid index set in code and a changed image
  * all end in the same action, also when the selection stays the same. The receiver notes the index
  * it reads from the control at each action, so the cases compare its lists with the expected
- * sequence. The control holds one target at a time and does not keep it alive.
+ * sequence. The control holds one target at a time and does not keep it alive. New titles replace
+ * the segments and select the first one again; the target stays.
  */
 #include "ui/kit/JWSegment.h"
 
@@ -34,6 +35,7 @@
 };
 
 const Color kSelectedTitle = Color::rgb(217, 217, 217);
+const std::vector<std::string> kTitles = {"明细", "新闻", "资金"};  // what SetUp gives the control
 
 class SegmentTest : public uitest::EngineUiTest {
  protected:
@@ -42,7 +44,7 @@
     window_ = std::make_shared<Window>(Rect{0, 0, 320, 480});
     window_->setBackgroundColor(Color::rgb(30, 33, 39));
     window_->makeKeyAndVisible();
-    segment_ = JWFactory::creatSegmentWithArray({"明细", "新闻", "资金"}, {10, 100, 300, 30}, window_.get());
+    segment_ = JWFactory::creatSegmentWithArray(kTitles, {10, 100, 300, 30}, window_.get());
     receiver_ = std::make_shared<SegmentReceiver>();
     receiver_->segment = segment_.get();
     // The receiver joins after the factory has returned and keeps a plain pointer to the segment,
@@ -62,9 +64,23 @@
     }
     return out;
   }
-  // Aims at the middle of a segment: the control starts at x 10 and each segment is 100 wide, so
-  // segment 2 is tapped at x 260.
-  void tapSegment(int i) { touches().tap({10 + 100.0 * i + 50, 115}); }
+  // One button per title, in order, sharing the control's width of 300 equally.
+  void expectSegments(const std::vector<std::string>& titles) const {
+    ASSERT_EQ(segment_->buttons().size(), titles.size());
+    const double width = 300.0 / double(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const auto& b = segment_->buttons()[i];
+      EXPECT_EQ(b->frame(), (Rect{width * double(i), 0, width, 30}));
+      EXPECT_EQ(b->tag(), std::int64_t(i));
+      EXPECT_EQ(b->titleForState(ControlStateNormal), titles[i]);
+      EXPECT_EQ(b->titleLabel()->font(), Font::boldSystemFont(14));
+      // The highlighted state shows the selected image on every button, chosen or not, so a pressed
+      // segment looks selected already.
+      EXPECT_TRUE(jwartwork::isSameImage(b->backgroundImageForState(ControlStateHighlighted), segment_->selectedImage()));
+    }
+  }
+  // Aims at the middle of a segment, however wide the number of titles makes it.
+  void tapSegment(int i) { touches().tap(uitest::centreOnScreen(*segment_->buttons()[std::size_t(i)])); }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<JWSegment> segment_;
@@ -74,18 +90,7 @@
 TEST_F(SegmentTest, FactoryPutsASegmentWithTheTitlesIntoTheParent) {
   EXPECT_EQ(segment_->superview(), window_.get());
   EXPECT_EQ(segment_->frame(), (Rect{10, 100, 300, 30}));
-  ASSERT_EQ(segment_->buttons().size(), 3u);
-  const char* titles[] = {"明细", "新闻", "资金"};
-  for (int i = 0; i < 3; ++i) {
-    const auto& b = segment_->buttons()[std::size_t(i)];
-    EXPECT_EQ(b->frame(), (Rect{100.0 * i, 0, 100, 30}));
-    EXPECT_EQ(b->tag(), i);
-    EXPECT_EQ(b->titleForState(ControlStateNormal), titles[i]);
-    EXPECT_EQ(b->titleLabel()->font(), Font::boldSystemFont(14));
-    // The highlighted state shows the selected image on every button, chosen or not, so a pressed
-    // segment looks selected already.
-    EXPECT_TRUE(jwartwork::isSameImage(b->backgroundImageForState(ControlStateHighlighted), segment_->selectedImage()));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSegments(kTitles));
   EXPECT_EQ(segment_->selectedSegmentIndex(), 0);
   EXPECT_EQ(lookSelected(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(receiver_->indexes.empty());  // nothing sent by the set-up
@@ -195,6 +200,42 @@
   EXPECT_EQ(empty->selectedSegmentIndex(), 0);
 }
 
+TEST_F(SegmentTest, NewTitlesReplaceTheSegmentsAndStartAtTheFirst) {
+  // Fewer titles than before, then more.
+  const std::vector<std::vector<std::string>> lists = {{"买入", "卖出"}, {"持仓", "委托", "成交", "资金"}};
+  for (const auto& titles : lists) {
+    const auto earlier = segment_->buttons();
+    tapSegment(int(earlier.size()) - 1);  // away from the first, so the reset shows
+    segment_->setArray(titles);
+    EXPECT_EQ(segment_->array(), titles);
+    ASSERT_NO_FATAL_FAILURE(expectSegments(titles));
+    EXPECT_EQ(segment_->selectedSegmentIndex(), 0);
+    std::vector<bool> look(titles.size(), false);
+    look.front() = true;
+    EXPECT_EQ(lookSelected(), look);
+    for (const auto& b : earlier) EXPECT_EQ(b->superview(), nullptr);
+    // The target stays, and the valid indexes are those of the new titles.
+    receiver_->indexes.clear();
+    const int last = int(titles.size()) - 1;
+    tapSegment(last);
+    segment_->setSelectedSegmentIndex(last + 1);  // out of range: ignored
+    EXPECT_EQ(receiver_->indexes, (std::vector<int>{last}));
+    EXPECT_EQ(segment_->selectedSegmentIndex(), last);
+  }
+}
+
+TEST_F(SegmentTest, AnEmptyListKeepsTheSegments) {
+  segment_->setSelectedSegmentIndex(1);
+  receiver_->indexes.clear();
+  const auto earlier = segment_->buttons();
+  segment_->setArray({});
+  EXPECT_EQ(segment_->buttons(), earlier);  // the same buttons, not new ones
+  expectSegments(kTitles);
+  EXPECT_EQ(segment_->selectedSegmentIndex(), 1);
+  EXPECT_EQ(lookSelected(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(receiver_->indexes.empty());
+}
+
 TEST_F(SegmentTest, ChangeFrameResizesTheSegments) {
   segment_->changeFrame({0, 0, 150, 30});
   // The new width of 150 shared by three segments gives 50 each.
